In the datasheet monostable's SPICE code, the push button and the Trigger terminal are hard to tell apart. Their levels, edges and netlist lines are interleaved through DatasheetMonostableNetlist. The simulated run, the held trigger and the plot each work out the run's timing, and the netlist then works it out again from a separately passed press length, so the two can drift apart. Please rework this so that each trigger's source reads in one piece and every simulator run uses a netlist built from the same timing it is measured with. Netlist text, public signatures and results must stay exactly as they are.

DatasheetMonostableNetlist does three jobs at once. It works out the run's timing from press, it decides how the circuit is fired, and it assembles the netlist. The firing part is the hard one to read, because the button flag steers the edge length, the levels at the start of the PULSE source, the end of the title line, and finally the if/else that adds the source lines. To learn what the Trigger terminal does, I have to collect the false side of each of those decisions.

The second weakness is the timing. DatasheetMonostableSimulated, DatasheetMonostableHeld and DatasheetMonostablePlot each call DatasheetMonostableTransient and then DatasheetMonostableNetlist, which calls DatasheetMonostableTransient again. The two results agree only because each caller passes the same press length to both calls, or leaves it out of both. If someone changes the width in one call and forgets the other, the netlist fires for one length while PulseRowOf and the pin 2 scan work from another. Nothing would fail to compile, and the figures would simply be wrong.

I want the Transient to be the one description of a run. An internal function, NetlistOver, takes the parts and a Transient and writes the netlist. The public DatasheetMonostableNetlist keeps its signature and becomes a single call that computes the Transient and hands it on. A small RunOver passes the same Transient to both NetlistOver and RunForTraces, and it also holds the request for the trig trace, which the three callers repeat today. I considered having a helper return the Transient and the ToolRun together, but the callers would then have to unpack a pair, and the plot would have to move the waveform out of it to avoid a copy. Passing the Transient in is simpler.

For the firing, TriggerLines returns the source and whatever joins it to pin 2. The button case returns early with VPRESS and BS1, and the rest of the function is the Trigger terminal's case with VTRIG and C2. What the two share is the shape of the PULSE source, so PressSource writes that from the levels and the edge. The title still picks its wording by trigger inside NetlistOver. It is one phrase at the end of a longer sentence, and returning it from TriggerLines as well would need a struct for little gain.

The edge needs care. Both triggers start from triggerWidth times kEdgeShare, and only the Trigger terminal also limits it by the coupling network's time constant, p.pullUp times p.coupling. I keep that product in its present order, including the trailing factor of 10, because folding kEdgeShare and 10 into one constant could change the last bit of the result. That might show in the text, depending on how many digits SpiceNumber writes.

Take a button run whose triggerWidth is 0.05 s. Today the edge is 0.05 times 0.001, or 5e-5 s, and the source starts with the levels 0 and 1. TriggerLines computes the same 5e-5 s and passes "0 1" to PressSource, which adds the space that the present literal carries at its end. Now take a Trigger terminal run of the same width with R2 at 90.9 kΩ and C2 at 1 nF. The time constant is 9.09e-5 s and a hundredth of it is 9.09e-7 s, so std::min picks 9.09e-7 s over 5e-5 s, both today and after the rework. The levels are the supply and then 0 in both versions.

The order of the netlist's lines must hold too. The trigger's lines come directly after SpiceSupply and before the .ic line for pin 2, and appending TriggerLines to the end of net keeps them there. The comment about the contact closing over the press's edge explains the B source, so it moves with the button's case. The comment about pin 2's own capacitance stays beside the .ic line, which does not change.

For the callers, the default press of 0 still reaches DatasheetMonostableTransient in the simulated run and the plot, and the held trigger still passes width. Its scan for pin2Highest still starts at triggerAt plus width, so that result does not move. PulsePlotOf takes its ToolRun by value and still receives a temporary, so the waveform is not copied.

A test should pin the netlist text character for character for both triggers, once with the default press and once with a press longer than the pulse. The Trigger terminal also deserves one case where the coupling network sets the edge and one where the press does, since that std::min is the only arithmetic in which the two triggers differ. Comparing text needs no simulator, so these checks stay cheap. Any existing test that compares netlists should pass as it stands.

@@ -12,6 +12,28 @@
 constexpr double kEdgeShare = 1e-3;
 constexpr double kContactOhms = 10;
 constexpr double kHeldSteps = 1500;
+
+// One press of the run `t`: `levels` at rest and pressed, `edge` seconds each way.
+std::string PressSource(const std::string& levels, double edge, const Transient& t) {
+  return "PULSE(" + levels + " " + SpiceNumber(t.triggerAt) + " " + SpiceNumber(edge) + " " + SpiceNumber(edge) +
+         " " + SpiceNumber(t.triggerWidth) + " " + SpiceNumber(t.stop * 10) + ")";
+}
+
+// What fires the timer in the run `t`: the source and what joins it to pin 2.
+std::string TriggerLines(const DatasheetMonostableParts& p, const Transient& t) {
+  const double edge = t.triggerWidth * kEdgeShare;
+  if (p.trigger == MonostableTrigger::Button)
+    // The contact closes over the press's edge rather than at once: an
+    // ideal switch's jump stalls the solver on seconds-long steps.
+    return SpiceLine("VPRESS press 0 " + PressSource("0 1", edge, t) + " ; the finger: pressed once") +
+           SpiceLine("BS1 trig 0 I = V(press)*V(trig)/" + SpiceNumber(kContactOhms) +
+                     " ; S1, the push button, pin 2 to ground while pressed");
+  const double coupledEdge = std::min(edge, p.pullUp * p.coupling * kEdgeShare * 10);
+  return SpiceLine("VTRIG trigger 0 " + PressSource(SpiceNumber(p.supply) + " 0", coupledEdge, t) +
+                   " ; the Trigger terminal: at the rail, low once") +
+         SpiceCapacitor("C2", "trigger", "trig", p.coupling, 0, "Trigger terminal to pin 2");
+}
+
 }  // namespace
 
 // A press longer than the default tenth of the pulse: the run lasts until
@@ -27,29 +49,18 @@
   return t;
 }
 
-std::string DatasheetMonostableNetlist(const DatasheetMonostableParts& p, double press) {
+namespace {
+
+// The netlist of the run `t`, fired when and for as long as `t` says.
+std::string NetlistOver(const DatasheetMonostableParts& p, const Transient& t) {
   const TimerData& timer = Timer(p.timer);
-  const Transient t = DatasheetMonostableTransient(p, press);
   const bool button = p.trigger == MonostableTrigger::Button;
-  double edge = t.triggerWidth * kEdgeShare;
-  if (!button) edge = std::min(edge, p.pullUp * p.coupling * kEdgeShare * 10);
-  const std::string pulse = "PULSE(" + std::string(button ? "0 1 " : SpiceNumber(p.supply) + " 0 ") +
-                            SpiceNumber(t.triggerAt) + " " + SpiceNumber(edge) + " " + SpiceNumber(edge) + " " +
-                            SpiceNumber(t.triggerWidth) + " " + SpiceNumber(t.stop * 10) + ")";
   std::string net = SpiceLine("* datasheet monostable (" + std::string(timer.name) +
                               "): R1 from the rail to pins 6 and 7, C1 to ground; pin 2 pulled up by R2, " +
                               (button ? "a push button to ground" : "the Trigger terminal through C2")) +
                     SpiceLine("* Runs on its own: ngspice -b FILE measures the pulse and prints it.") +
-                    SpiceTimerModels(timer, t.maxStep, p.figures.value_or(TypicalFigures(timer.family))) + SpiceSupply(p.supply);
-  if (button)
-    // The contact closes over the press's edge rather than at once: an
-    // ideal switch's jump stalls the solver on seconds-long steps.
-    net += SpiceLine("VPRESS press 0 " + pulse + " ; the finger: pressed once") +
-           SpiceLine("BS1 trig 0 I = V(press)*V(trig)/" + SpiceNumber(kContactOhms) +
-                     " ; S1, the push button, pin 2 to ground while pressed");
-  else
-    net += SpiceLine("VTRIG trigger 0 " + pulse + " ; the Trigger terminal: at the rail, low once") +
-           SpiceCapacitor("C2", "trigger", "trig", p.coupling, 0, "Trigger terminal to pin 2");
+                    SpiceTimerModels(timer, t.maxStep, p.figures.value_or(TypicalFigures(timer.family))) +
+                    SpiceSupply(p.supply) + TriggerLines(p, t);
   // Pin 2's own capacitance (the timer's subcircuit carries it) would start
   // empty and fire the timer at once, a pulse that would swallow the
   // press's: it starts where R2 holds it, at the rail.
@@ -61,14 +72,25 @@
          SpiceAnalysis(t, false) + SpicePulseMeasuring(timer, p.supply, t.triggerAt) + SpiceLine(".end");
 }
 
+// The run `t` simulated, with pin 2's trace.
+ToolRun RunOver(const DatasheetMonostableParts& p, const Transient& t, SimDeadline deadline) {
+  return RunForTraces(NetlistOver(p, t), t, {"trig"}, deadline);
+}
+
+}  // namespace
+
+std::string DatasheetMonostableNetlist(const DatasheetMonostableParts& p, double press) {
+  return NetlistOver(p, DatasheetMonostableTransient(p, press));
+}
+
 SimulationRow DatasheetMonostableSimulated(const DatasheetMonostableParts& p, SimDeadline deadline) {
   const Transient t = DatasheetMonostableTransient(p);
-  return PulseRowOf(RunForTraces(DatasheetMonostableNetlist(p), t, {"trig"}, deadline), t, Timer(p.timer), p.supply);
+  return PulseRowOf(RunOver(p, t, deadline), t, Timer(p.timer), p.supply);
 }
 
 HeldTrigger DatasheetMonostableHeld(const DatasheetMonostableParts& p, double width, SimDeadline deadline) {
   const Transient t = DatasheetMonostableTransient(p, width);
-  const ToolRun run = RunForTraces(DatasheetMonostableNetlist(p, width), t, {"trig"}, deadline);
+  const ToolRun run = RunOver(p, t, deadline);
   const SimulationRow row = PulseRowOf(run, t, Timer(p.timer), p.supply);
   HeldTrigger held{width, row.worked, row.measured, 0, row.error};
   if (!run.error.empty()) return held;
@@ -80,7 +102,7 @@
 
 PlotRun DatasheetMonostablePlot(const DatasheetMonostableParts& p, SimDeadline deadline) {
   const Transient t = DatasheetMonostableTransient(p);
-  return PulsePlotOf(RunForTraces(DatasheetMonostableNetlist(p), t, {"trig"}, deadline),
+  return PulsePlotOf(RunOver(p, t, deadline),
                      "Datasheet monostable, triggered at " + FigureText(t.triggerAt, "s"), p.supply, "trig");
 }
 
